When a left press on a canvas item opens a dialog or otherwise loses its mouse release, the canvas keeps holding that item although the button is up. Later moves, wheel turns and presses are then still treated as part of the old press, so the next click can reach the wrong item. Real mouse and wheel input should drop such a stale hold. Real drags must keep theirs.

A left press on a canvas holds on to its item: until the release, Drag and LeftRelease go to that item, and no other item gets its Enter. That state is kept in button_down_, and as far as I can tell only a LeftRelease delivered to the canvas clears it. The canvas does not always get that release. A LeftPress handler that opens a modal dialog probably sends it to the dialog, and a handler that hides the canvas may lose it too. After that, the canvas believes in a button that is up.

The Qt handlers have the information to notice this but do not use it. mouseMoveEvent computes held from event->buttons(), yet it uses the value only to choose between Drag and Motion. The press, double-click and wheel handlers pass on a position, plus a delta for the wheel, and ignore the state of the left button. Suppose A is pressed at (20, 20), its release is lost, and the pointer then moves to B at (120, 20) with buttons() equal to Qt::NoButton. Today held is false and a Motion is dispatched while button_down_ is still true, so the event should go to A, and B gets no Enter. A left press at (120, 20) goes to A as well. With the change, the move sets button_down_ to false before dispatching, so B is entered and receives the Motion and the press after it.

For a press, buttons() alone is not enough, because it already includes the button that has just gone down. A left press with button_down_ still set would look like a valid hold. What matters is whether the left button was down before the event, so left_held_before also requires that button() is not Qt::LeftButton. A right press during a real left drag reports both buttons in buttons() and Qt::RightButton in button(), so the hold survives. The same right press after a lost release reports only the right button, and the hold is dropped. Wheel events carry the same two values and can share the check.

I considered clearing the flag inside dispatch, but dispatch receives only the event type, the position and the wheel delta. It cannot tell whether a RightPress or a Wheel arrives during a real drag. Synthetic callers also use it directly, and their sequences should keep working as they do. I also do not want to invent a LeftRelease for the old item, since its handlers could take that for a completed click. In each handler the flag is combined with its old value, so a drag that began outside the canvas does not become a hold.

A test should send real QMouseEvent objects: press A, skip the release, move to B with no buttons, and expect B to get Enter and the next press. It should repeat this with a left press, a right press and a wheel turn directly after the lost release. A counterpart should keep Qt::LeftButton in buttons() during a move, a wheel turn and a right press, and check that A stays held.

@@ -184,7 +184,18 @@
         Qt::QueuedConnection);
 }
 
+// Whether the left button was already down before `event`. A left press lists its own button among
+// buttons(), so it never counts as held before.
+//
+// The release of a press can go elsewhere, as when the press opens a modal dialog. The handlers
+// below compare button_down_ with what Qt reports and drop a hold whose release never came, so
+// that the event goes to the item now under the pointer.
+static bool left_held_before(const QSinglePointEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
 void Canvas::mousePressEvent(QMouseEvent* event) {
+    button_down_ = button_down_ && left_held_before(*event);
     const QPointF p = event->position();
     if (event->button() == Qt::LeftButton)
         dispatch(CanvasEventType::LeftPress, p.x(), p.y());
@@ -200,6 +211,7 @@
 // Qt delivers a second press as a double click, so a right double click counts as another right
 // press.
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    button_down_ = button_down_ && left_held_before(*event);
     const QPointF p = event->position();
     if (event->button() == Qt::LeftButton)
         dispatch(CanvasEventType::DoubleClick, p.x(), p.y());
@@ -208,12 +220,17 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    const bool held = event->buttons() & Qt::LeftButton;
+    const bool held = left_held_before(*event);
+    // Only a lost release is corrected here. A drag that began outside the canvas comes with the
+    // button held too, but it holds no item.
+    button_down_ = button_down_ && held;
     dispatch(held ? CanvasEventType::Drag : CanvasEventType::Motion, event->position().x(),
              event->position().y());
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
+    // The wheel may turn during a drag, which keeps its hold.
+    button_down_ = button_down_ && left_held_before(*event);
     // Only the vertical wheel delta is passed on.
     dispatch(CanvasEventType::Wheel, event->position().x(), event->position().y(), event->angleDelta().y());
 }
